The payload hash tests work on a synthetic bundle whose attached files are at most 14 characters long. All of them fit in one cabinet block, so no case there shows that a digest is right when a payload crosses blocks, or that a change in its last byte is refused. The manifest index, the hashing sink and the hashing batch are not tested on their own, and the table of well-formed hashes has no SHA-512 record and never looks at the parsed digest. Please cover these cases, keeping the present checks, so that a mistake in piecewise hashing shows up here.

The attached container of the synthetic bundle holds a0 to a5, and the longest texts, "second package" and "fifth, damaged", have 14 characters. Together the six files come to 75 bytes. The cabinet writer that the tests use cuts a folder into blocks of at most 32768 plain bytes, so the whole folder is one block. A digest that covered only the first block of a payload would still be right for every one of these files.

That matters because the check is meant to work on bytes as they pass. HashCheckedSink receives spans one after another and gives its verdict in verify, after the last of them. The risk in such a design lies in the joins between pieces and in the final piece, and the present texts are too short to bring a block boundary into play. The fixture therefore needs payloads longer than a block, with one of them wrong in a place that only a complete digest can reach.

I extend the existing fixture instead of building a second bundle. The expectations in kAnswers already drive both the single extractions and the batch, so new entries there get checked as stored data, as MSZIP data and in one pass without another copy of those loops. A separate bundle would need its own manifest and its own answers, and it would not put a long payload between short ones in the same folder.

The new file a6 is 40000 bytes of generated text. It starts at offset 75 of the folder and ends at 40075, so it crosses the boundary at 32768. Its SHA-256 record is correct and the expected answer is an empty string, which stands for success. If the hashing lost the second part, or took the parts in the wrong order, the extraction would be refused and the case would fail.

The file a7 is the opposite case. It holds 70000 bytes of the same kind of text followed by "!", while its SHA-512 record is computed over the same 70000 bytes followed by "?". The file runs from offset 40075 to 110076, so the differing byte is in the fourth block of the folder. The expected answer is the sentence that names eight.bin and payload P7. With the present fixture the only refused file is a4, whose stored text is "fifth, damaged" against a record for "fifth, intact", and both of those lie in a single block.

After a7 comes a8, a short file with a correct SHA-1 record. It shows that a refused long payload does not disturb the one behind it in the same folder. It also becomes the last file, which matters for the read count: the comparison has to use the last file alone, because that file makes the reader go through the whole MSZIP folder. If I left a5 there, the single extraction might stop after the first block, and the bound would then be wrong.

The generated text is made of numbered lines, so it does not repeat one block over and over. With identical blocks, a reader that delivered one block twice in place of another could still produce the right digest. Numbering the lines makes each block differ from the next block, and it keeps the text easy to generate a second time for the manifest record.

The batch test has to grow with the list. Its local Batch has eight sinks and eight results written in as numbers, and its own comment says that a longer kAnswers needs larger ones. With eleven answers, index 8 would already lie past the end of both vectors. I move the struct out of the test as RecordingBatch and let its constructor take the count. The pointers that open hands out stay valid, because the vector still never changes size afterwards.

Since ids is kAnswers turned round, the indices shift. Now a5 is at 0, a0 at 5, the manifest at 6 and u0 at 7; with the longer list a8 is at 0, a0 at 8, the manifest at 9 and u0 at 10. The expected order of opening changes accordingly from 6, 7, 5 down to 0 into 9, 10, 8 down to 0. It is the same rule as before, the UX container's files first and then the attached folder in stored order, applied to three more files.

Bundle extraction alone does not say which part fails when a digest is wrong, so I also test the sink directly. It gets 1000 bytes in pieces of 1, 300 and 1000 bytes, for each of SHA-1, SHA-256 and SHA-512. The unchanged text must verify. The same text with one bit flipped at position 0, 500 or 999 must be refused with the exact sentence. In both cases the inner sink must hold just what was written, because the verdict comes only after the bytes have been handed on.

For the batch I use five payloads, each showing a different ending. The first matches its record and closes without an error, and the second has one byte too many and closes with the mismatch sentence. The third has no record and passes. The fourth is passed by, so its result keeps the preset "never closed". The fifth stops after 600 of 1000 bytes with the reader's own error, and that error must survive, because a mismatch sentence would hide the real cause. That last expectation agrees with the existing refusal case, where a sink without room leads to kSinkRefused and not to a hash sentence.

ManifestHashes promises the same answers as manifest_payload_hash, plus the payload's text even when its Hash is unusable. I parse the bundle's own manifest and ask both. The telling rows are a3, where the text is "four.bin (payload P3)" but there is no hash, and a4, where the first of two payloads wins. The rows for a5 and for u0 in container 1 must give nothing, since those names are recorded only for another container.

The table of well-formed hashes covers 40 and 64 digits but not 128, although SHA-512 is one of the three accepted lengths. I add a 128-digit record that must be accepted and a 96-digit one that must be refused, the length a SHA-384 digest would have. The present checks look at the algorithm and the payload text only. A parser that garbled the upper-case digits of the first row would pass them, so the digest is now turned back into hex and compared with the lower-case record.

To build records and to print digests I split hex_digest into the raw digest and its hex text, while hex_digest keeps its signature and still serves the manifest. The production code needs no change. Each new expectation follows either from the contract in the headers or from a rule that the present cases already rely on, such as the order of opening and the wording of the refusal.

@@ -1,5 +1,6 @@
 // Embedded payloads checked against the Hash the bundle manifest records,
-// one by one and several in one pass over a cabinet folder.
+// one by one and several in one pass over a cabinet folder; the index, the
+// sink and the batch behind that check also on their own.
 #include "families/burn/payload_hash.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "bundle_fixtures.h"
 #include "families/burn/family.h"
@@ -20,27 +22,51 @@
 
 namespace fs = std::filesystem;
 
-// Gives the digest as hex text, two digits a byte, so SHA-1 comes to 40 characters and SHA-256 to
-// 64. EVP_Digest does the whole hash in one call and sets len, which bounds the loop because the
-// buffer is sized for the largest digest. With upper set the digits are A to F, which lets a test
-// cover both cases.
-std::string hex_digest(const EVP_MD* md, std::string_view text, bool upper = false) {
+// EVP_Digest does the whole hash in one call and sets len. The buffer is sized for the largest
+// digest, so only its first len bytes count.
+Bytes digest_of(const EVP_MD* md, std::string_view text) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), out, &len, md, nullptr);
+  return Bytes(out, out + len);
+}
+
+// Two digits a byte, so SHA-1 comes to 40 characters and SHA-256 to 64. With upper set the digits
+// are A to F, which lets a test cover both cases.
+std::string hex_text(const Bytes& bytes, bool upper = false) {
   std::string hex;
-  for (unsigned int i = 0; i < len; ++i) {
-    hex += upper ? fmt::format("{:02X}", out[i]) : fmt::format("{:02x}", out[i]);
+  for (uint8_t byte : bytes) {
+    hex += upper ? fmt::format("{:02X}", byte) : fmt::format("{:02x}", byte);
   }
   return hex;
 }
 
-// Files a0 to a5 of the attached container, in one folder of `type`.
+std::string hex_digest(const EVP_MD* md, std::string_view text, bool upper = false) {
+  return hex_text(digest_of(md, text), upper);
+}
+
+// A record of `text` for the tests that need no manifest.
+burn::PayloadHash payload_hash(const EVP_MD* md, const char* algorithm, std::string_view text) {
+  return {algorithm, digest_of(md, text), "p.msi (payload P)"};
+}
+
+// Numbered lines cut at `size` bytes: no stretch of the text repeats another, so a block lost,
+// doubled or out of order changes the digest.
+std::string long_text(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) text += fmt::format("line {}\n", line);
+  text.resize(size);
+  return text;
+}
+
+// Files a0 to a8 of the attached container, in one folder of `type`. a6 and a7 are longer than a
+// cabinet block, which holds at most 32768 bytes.
 const std::pair<std::string, std::string> kFiles[] = {
-    {"a0", "first package"}, {"a1", "second package"}, {"a2", "third package"},
-    {"a3", "fourth file"},   {"a4", "fifth, damaged"}, {"a5", "sixth file"}};
-
-// The hashes are computed from literals that repeat the texts in kFiles and the "bootstrapper"
+    {"a0", "first package"},  {"a1", "second package"},        {"a2", "third package"},
+    {"a3", "fourth file"},    {"a4", "fifth, damaged"},        {"a5", "sixth file"},
+    {"a6", long_text(40000)}, {"a7", long_text(70000) + "!"}, {"a8", "last file"}};
+
+// The hashes are computed from texts that repeat those in kFiles and the "bootstrapper"
 // text in bundle(). A text changed in one place must be changed in the other, or a file meant to
 // match is refused.
 std::string manifest() {
@@ -70,6 +96,12 @@
   // The hash is wrong on purpose. a5 still comes out without an error because container Elsewhere
   // is not the one being read, so a lookup by SourcePath alone would fail here.
   payload("P5", "six.msi", "a5", "Elsewhere", hex_digest(EVP_sha1(), "not the sixth"));
+  // a6 starts in the folder's first block and ends in the second, so the digest is right only when
+  // both parts are hashed in order.
+  payload("P6", "seven.bin", "a6", "C", hex_digest(EVP_sha256(), long_text(40000)));
+  // The record differs from a7 in the last byte alone, which lies blocks after the file's start.
+  payload("P7", "eight.bin", "a7", "C", hex_digest(EVP_sha512(), long_text(70000) + "?"));
+  payload("P8", "nine.msi", "a8", "C", hex_digest(EVP_sha1(), "last file"));
   return m + "</BurnManifest>";
 }
 
@@ -99,6 +131,9 @@
     // The first payload that names the file decides.
     {"burn:c1:a4", "SHA-256 of five.msi (payload P4) does not match the bundle manifest's record"},
     {"burn:c1:a5", ""},  // named only for another container
+    {"burn:c1:a6", ""},
+    {"burn:c1:a7", "SHA-512 of eight.bin (payload P7) does not match the bundle manifest's record"},
+    {"burn:c1:a8", ""},  // whole, right behind a refused file
 };
 
 TEST(BurnPayloadHash, EveryKindOfHashIsChecked) {
@@ -129,46 +164,49 @@
   }
 }
 
+// Keeps the bytes and the ending of each of `count` payloads, and the order they were opened in.
+struct RecordingBatch final : ByteSinkBatch {
+  // The preset text equals no result of an extraction, so a payload whose close() never comes
+  // can be told from one that ended well.
+  explicit RecordingBatch(size_t count) : sinks(count), results(count, "never closed") {}
+  // Never resized after the constructor, so the pointers open() hands out stay valid.
+  std::vector<BytesSink> sinks;
+  std::vector<std::string> results;
+  std::vector<size_t> opened;
+  std::optional<size_t> pass_by;  // the payload open() answers null for
+  ByteSink* open(size_t i) override {
+    opened.push_back(i);
+    return pass_by == i ? nullptr : &sinks[i];
+  }
+  void close(size_t i, Expected<uint64_t, std::string> r) override {
+    results[i] = r ? std::string() : r.error();
+  }
+};
+
 // Asks for the files in reverse order and compares the batch with single extractions, then
 // measures how much of the bundle one pass reads.
 TEST(BurnPayloadHash, AFolderGivesAllItsFilesInOnePass) {
   const auto b = burn_test::open_bytes(bundle(testing::kMszip));
   std::vector<std::string> ids;
-  // Inserting at the front turns the list round: a5 gets index 0, a0 index 5, the manifest 6 and
-  // u0 7.
+  // Inserting at the front turns the list round: a8 gets index 0, a0 index 8, the manifest 9 and
+  // u0 10.
   for (const auto& answer : kAnswers) ids.insert(ids.begin(), answer.first);  // last first
-  struct Batch final : ByteSinkBatch {
-    // One sink for each of the eight ids, indexed as ids is. The vector is never resized, so the
-    // pointers open() hands out stay valid; a longer kAnswers needs a larger number here and in
-    // results.
-    std::vector<BytesSink> sinks{8};
-    // The preset text equals no expected result, so an item whose close() never comes fails the
-    // comparison below.
-    std::vector<std::string> results = std::vector<std::string>(8, "never closed");
-    std::vector<size_t> opened;
-    ByteSink* open(size_t i) override {
-      opened.push_back(i);
-      return &sinks[i];
-    }
-    void close(size_t i, Expected<uint64_t, std::string> r) override {
-      results[i] = r ? std::string() : r.error();
-    }
-  } batch;
+  RecordingBatch batch(ids.size());
   burn_extract_many(b.source, b.image, ids, 1 << 20, batch);
   for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(ids[i]);
     const auto single = burn_extract(b.source, b.image, ids[i], 1 << 20);
     EXPECT_EQ(batch.results[i], single ? std::string() : single.error());
-    // Bytes are compared only for files that pass; a4 fails its hash, so there is no single result
-    // to hold its sink against.
+    // Bytes are compared only for files that pass; a4 and a7 fail their hashes, so there is no
+    // single result to hold their sinks against.
     if (single) {
       EXPECT_EQ(batch.sinks[i].bytes(), *single);
     }
   }
   // The UX container's files, then the attached container's in folder order.
-  EXPECT_EQ(batch.opened, (std::vector<size_t>{6, 7, 5, 4, 3, 2, 1, 0}));
-
-  // The folder is read once for all six files: no more of the bundle than
+  EXPECT_EQ(batch.opened, (std::vector<size_t>{9, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+  // The folder is read once for all nine files: no more of the bundle than
   // for its last file alone.
   struct CountingSource final : ByteSource {
     const ByteSource& inner;
@@ -183,16 +221,16 @@
       return got;
     }
   } counted(b.source);
-  // Indices 0 to 5 are a5 down to a0, all from the attached container. The image was parsed from
+  // Indices 0 to 8 are a8 down to a0, all from the attached container. The image was parsed from
   // the uncounted source, so that parsing adds nothing to the figure.
-  const std::vector<std::string> attached(ids.begin(), ids.begin() + 6);
-  Batch all;
+  const std::vector<std::string> attached(ids.begin(), ids.begin() + 9);
+  RecordingBatch all(attached.size());
   burn_extract_many(counted, b.image, attached, 1 << 20, all);
   const uint64_t for_all = counted.read;
   counted.read = 0;
-  // a5 is last in the MSZIP folder, so reaching it alone means going through the data before it.
+  // a8 is last in the MSZIP folder, so reaching it alone means going through the data before it.
   // Reading the folder again for each file would push for_all well above this.
-  ASSERT_TRUE(burn_extract(counted, b.image, "burn:c1:a5", 1 << 20));
+  ASSERT_TRUE(burn_extract(counted, b.image, "burn:c1:a8", 1 << 20));
   EXPECT_LE(for_all, counted.read);
 }
 
@@ -207,6 +245,12 @@
       {"0123456789abcdef0123456789abcdef012345", nullptr},     // 38 digits
       {"0123456789abcdef0123456789abcdef0123456g", nullptr},
       {"", nullptr},
+      {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+       "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef",
+       "SHA-512"},
+      {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+       "0123456789abcdef0123456789abcdef",
+       nullptr},  // 96 digits, the length of a SHA-384 digest
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hash);
@@ -222,11 +266,116 @@
     EXPECT_EQ(hash.has_value(), c.algorithm != nullptr);
     if (hash) {
       EXPECT_EQ(hash->algorithm, c.algorithm);
+      EXPECT_EQ(hex_text(hash->digest), burn_test::lower(c.hash));
       EXPECT_EQ(hash->payload, "p.msi (payload P)");
     }
     EXPECT_FALSE(burn::manifest_payload_hash(*root, 1, "a0"));
     EXPECT_FALSE(burn::manifest_payload_hash(*root, 2, "a1"));
   }
+}
+
+// The index gives the records the single lookup gives, and the text of a payload even when its
+// Hash cannot be used.
+TEST(BurnPayloadHash, TheIndexAgreesWithTheSingleLookup) {
+  auto root = parse_xml_document(manifest());
+  ASSERT_TRUE(root);
+  const burn::ManifestHashes hashes(*root);
+  const struct {
+    uint64_t container;
+    const char* stored;
+    const char* payload;
+    const char* algorithm;
+  } cases[] = {
+      {0, "u0", "ba.dll (payload ba)", "SHA-1"},
+      {1, "a1", "two.msi (payload P1)", "SHA-256"},
+      {1, "a3", "four.bin (payload P3)", "none"},
+      {1, "a4", "five.msi (payload P4)", "SHA-256"},  // the first of the two that name it
+      {1, "a5", "none", "none"},
+      {1, "a7", "eight.bin (payload P7)", "SHA-512"},
+      {1, "u0", "none", "none"},  // a file of the UX container
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in container {}", c.stored, c.container));
+    EXPECT_EQ(hashes.payload_text(c.container, c.stored).value_or("none"), c.payload);
+    const auto indexed = hashes.of(c.container, c.stored);
+    EXPECT_EQ(indexed ? indexed->algorithm : std::string("none"), c.algorithm);
+    const auto single = burn::manifest_payload_hash(*root, c.container, c.stored);
+    ASSERT_EQ(indexed.has_value(), single.has_value());
+    if (indexed) {
+      EXPECT_EQ(indexed->payload, c.payload);
+      EXPECT_EQ(indexed->digest, single->digest);
+    }
+  }
+}
+
+// Hands `text` over `piece` bytes at a time; false once the sink refuses a piece.
+bool write_in_pieces(ByteSink& sink, std::string_view text, size_t piece) {
+  const Bytes bytes(text.begin(), text.end());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    if (!sink.write(std::span<const uint8_t>(bytes).subspan(at, n))) return false;
+  }
+  return true;
+}
+
+TEST(BurnPayloadHash, TheSinkHashesEveryPieceItHandsOn) {
+  const std::string text = long_text(1000);
+  const std::pair<const EVP_MD*, const char*> kinds[] = {
+      {EVP_sha1(), "SHA-1"}, {EVP_sha256(), "SHA-256"}, {EVP_sha512(), "SHA-512"}};
+  for (const auto& [md, algorithm] : kinds) {
+    for (size_t piece : {size_t{1}, size_t{300}, size_t{1000}}) {
+      SCOPED_TRACE(fmt::format("{} in pieces of {}", algorithm, piece));
+      BytesSink kept;
+      burn::HashCheckedSink whole(kept, payload_hash(md, algorithm, text));
+      EXPECT_TRUE(write_in_pieces(whole, text, piece));
+      EXPECT_TRUE(whole.verify());
+      EXPECT_EQ(kept.bytes(), Bytes(text.begin(), text.end()));
+      // One bit changed in the first, a middle or the last byte.
+      for (size_t at : {size_t{0}, size_t{500}, size_t{999}}) {
+        SCOPED_TRACE(at);
+        std::string changed = text;
+        changed[at] ^= 0x01;
+        BytesSink passed;
+        burn::HashCheckedSink sink(passed, payload_hash(md, algorithm, text));
+        EXPECT_TRUE(write_in_pieces(sink, changed, piece));
+        const auto verdict = sink.verify();
+        ASSERT_FALSE(verdict);
+        EXPECT_EQ(verdict.error(),
+                  fmt::format("{} of p.msi (payload P) does not match the bundle manifest's record",
+                              algorithm));
+        // The verdict comes after the bytes, so the inner sink has them all the same.
+        EXPECT_EQ(passed.bytes(), Bytes(changed.begin(), changed.end()));
+      }
+    }
+  }
+}
+
+// Five payloads with five endings: matching, changed, without a record, passed by and cut short.
+TEST(BurnPayloadHash, TheBatchJudgesEachPayloadAtItsClose) {
+  const std::string text = long_text(1000);
+  const burn::PayloadHash record = payload_hash(EVP_sha256(), "SHA-256", text);
+  RecordingBatch outer(5);
+  outer.pass_by = 3;
+  burn::HashCheckedBatch batch(outer, {record, record, std::nullopt, record, record});
+  auto hand_over = [&](size_t index, std::string_view bytes,
+                       Expected<uint64_t, std::string> ending) {
+    ByteSink* sink = batch.open(index);
+    ASSERT_NE(sink, nullptr) << index;
+    EXPECT_TRUE(write_in_pieces(*sink, bytes, 300)) << index;
+    batch.close(index, std::move(ending));
+  };
+  hand_over(0, text, uint64_t{1000});
+  hand_over(1, text + "!", uint64_t{1001});
+  hand_over(2, "anything", uint64_t{8});
+  EXPECT_EQ(batch.open(3), nullptr);
+  // The reader's own error stays: a mismatch would hide why the bytes are incomplete.
+  hand_over(4, text.substr(0, 600), unexpected(std::string("the folder ends early")));
+  EXPECT_EQ(outer.results,
+            (std::vector<std::string>{
+                std::string(),
+                "SHA-256 of p.msi (payload P) does not match the bundle manifest's record",
+                std::string(), "never closed", "the folder ends early"}));
+  EXPECT_EQ(outer.sinks[0].bytes(), Bytes(text.begin(), text.end()));
 }
 
 // One changed byte in a package of the fixture bundle: with its cabinet
